The grid's column set is laid out correctly only when the source supplies every field in it. If one is missing, the remaining columns can appear out of the set's order, even when the source already lists them in that order. If the source carries the same field name twice, the grid shows both columns under the same title, and the second never gets the set's width. The grid should show one column per field of the set, the first in the source, and keep the found fields in the set's order without gaps. A complete source must look as it does today.

The weak point is `ApplyTo`. It walks `m_columns` with the index `i`, asks `ColumnOf` for the logical section, skips an entry that is not found, and otherwise moves the section to visual position `i`. That target is right only while every earlier entry was found. After one skipped entry, `i` runs ahead of the number of sections already placed, so the column is sent at least one place too far to the right.

A small input shows how bad this gets. Take a source with just PORTNAME and SERVICESTATUSNAME, in that order, and no DEVICECODE, which is the first entry of the set. The proxy has two sections, and they already stand in the set's order. In the present loop, entry 0 is skipped, and entry 1 moves PORTNAME from visual position 0 to 1, which pushes the status column to the front. Entry 2 then asks for visual position 2, which does not exist in a header with two sections, and `QHeaderView::moveSection` ignores an out-of-range target. The user sees Status before COM Port, so the loop has broken an order that was correct.

With a separate position counter, the same input gives the expected result. Entry 0 is skipped and the counter stays at 0. PORTNAME moves to 0, where it already is, and SERVICESTATUSNAME moves to 1, where it already is. If the source gives the two fields the other way round, PORTNAME moves from 1 to 0 and the status column ends up at 1, so the outcome no longer depends on the source's order.

The second problem is a repeated field name. `EntryOf` looks only at the header text of the column it is asked about, so two source columns named IMEI both get the same entry. The filter accepts both, and `headerData` gives both the same title. `ColumnOf` stops at the first one, so `ApplyTo` places and sizes only that one. The other stays visible with whatever width the header gave it.

Both problems come from the same gap: nothing in the proxy works out which source column stands for which entry across the whole source. The title lookup and the field lookup each count shown columns with a loop of their own, and the filter decides column by column. I want one definition of that assignment, with the filter, the titles, the field lookup and the layout all reading from it. If I only skipped repeats in `ApplyTo`, the grid would still show the extra column.

So I put three small functions in an unnamed namespace. `EntryNamed` finds the first entry with a given field name, ignoring case, which is the comparison the present code makes. `EntriesBySourceColumn` lists the entry for each source column and gives -1 to a column that is not in the set or that repeats a field already taken. `ShownEntries` drops the -1 values, so the index in that list is the proxy column and the value is the entry.

I keep `EntryOf` as a member, because the filter calls it and its contract, -1 when the set does not show the column, now fits repeats as well. It reads one element of the full list through `QList::value` with -1 as the default, so a column number outside the source is also simply not shown. The alternative is to store the assignment in the proxy, but that needs a new member and a rule for refreshing it whenever the source changes its columns. Computing it on demand always agrees with the current header texts.

On demand means more work per filter call, since each one now walks the header texts of every source column instead of reading one. I accept that: the set has eleven entries, a query result has at most some dozens of columns, and the filter is asked about columns when the proxy builds its mapping, not for every painted cell. The title lookup already walks the source until it reaches its section, so it stays in the same range.

A missing source needs care, because the present code checks for it separately in several methods. `EntriesBySourceColumn` returns an empty list when there is no source model. `EntryOf` then gives -1, `ColumnOf` gives -1 because the entry is not in the list, and `headerData` finds no section in range and falls through to the base class. Those are the results the methods give today.

In `headerData` I check the section against both ends of the list before reading from it, so a negative or too large section reaches the base implementation, as it does now. The orientation and role conditions stay, so vertical headers and other roles still go to `QSortFilterProxyModel`. For a source without repeats, the section-to-title mapping is identical, because the list keeps the source's order.

`ColumnOf` first looks the field up in the set and then finds that entry among the shown ones. A field outside the set gives -1 at once, which is what a DEVICEGUID lookup expects. The device page uses the DEVICECODE result to install its delegate, and that keeps working: the first source column of a field was the one returned before, and it is still the one shown. A repeated name further right no longer takes up a proxy column, so the fields after it get a lower proxy column than today.

When all eleven fields are present once, the position counter equals `i` at every step, so each section goes exactly where it goes now. The width rule stays as it is: the larger of the set's width and the title's text width plus 16. The comment on the move has to change with the code, since the target is now the next free place and not the entry's own index. The opening comment should also say that only one source column per field is kept.

One limit remains with sources that change their columns piecemeal. `QSortFilterProxyModel` asks the filter about inserted columns but does not ask again about the ones already accepted, so a repeat inserted in front of an existing column could leave both mapped until the proxy is invalidated. The browse model behind the grid reads its statement a page at a time and probably resets when it opens, which rebuilds the mapping. I would check that, but I would not add refresh code for a case the grid does not seem to produce.

A test should pin down three things. A source without DEVICECODE should have PORTNAME at visual position 0 and SERVICESTATUSNAME at 1 after `ApplyTo`, whichever order the source uses. A source with IMEI and then imei should give one shown column that carries the data of the first. A complete source in shuffled order should still come out in the order of `DeviceGridColumns`, with `ColumnOf` and the titles agreeing for each section.

@@ -1,18 +1,21 @@
 /*
  * Builds the device grid's pieces: its column set, a per-row look computed from service status and
  * operator text, a proxy that shows only the set's columns under the set's titles, and a delegate
- * that paints the device code cell. The proxy drops source columns by header text but keeps their
- * order, so ApplyTo reorders and sizes the header sections afterwards, once the view uses the
- * proxy. The same look decides which device commands a row allows.
+ * that paints the device code cell. The proxy picks source columns by header text, one for each
+ * field of the set, but keeps their order, so ApplyTo reorders and sizes the header sections
+ * afterwards, once the view uses the proxy. Fields the source lacks leave no gap. The same look
+ * decides which device commands a row allows.
  */
 #include "desktop/main/devices/device_grid.h"
 
 #include "engine/status/enginestates.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QTableView>
 
@@ -61,6 +64,46 @@
     return look;
 }
 
+namespace {
+
+// The first entry of the set with this field name, ignoring case; -1 when the set has none.
+int EntryNamed(const TVGridColumns &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).fieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// For each source column the entry it stands for, matched by the horizontal header text; -1 for a
+// column that is not shown. Empty without a source.
+QList<int> EntriesBySourceColumn(const TVGridColumns &columns, const QAbstractItemModel *source)
+{
+    QList<int> entries;
+    if (!source)
+        return entries;
+    const int count = source->columnCount();
+    entries.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        const int entry = EntryNamed(columns, source->headerData(c, Qt::Horizontal).toString());
+        // Example: source columns IMEI, IMSI, imei give the entries of IMEI and IMSI, then -1,
+        // because the first column already stands for the IMEI entry.
+        entries.append(entries.contains(entry) ? -1 : entry);
+    }
+    return entries;
+}
+
+// The entries of the shown columns in the source's order: the index in the list is the proxy
+// column, the value is its entry in the set.
+QList<int> ShownEntries(const TVGridColumns &columns, const QAbstractItemModel *source)
+{
+    QList<int> shown = EntriesBySourceColumn(columns, source);
+    shown.removeAll(-1);
+    return shown;
+}
+
+} // namespace
+
 TVColumnSetProxy::TVColumnSetProxy(const TVGridColumns &columns, QObject *parent)
     : QSortFilterProxyModel(parent), m_columns(columns)
 {
@@ -68,64 +111,52 @@
 
 int TVColumnSetProxy::EntryOf(int sourceColumn) const
 {
-    if (!sourceModel())
-        return -1;
-    // Matching compares the source's horizontal header text with each entry's field name, ignoring
-    // case; the first match wins.
-    const QString field = sourceModel()->headerData(sourceColumn, Qt::Horizontal).toString();
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).fieldName.compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Whether a column is shown depends on the ones before it, so the whole source is matched.
+    return EntriesBySourceColumn(m_columns, sourceModel()).value(sourceColumn, -1);
 }
 
 bool TVColumnSetProxy::filterAcceptsColumn(int sourceColumn, const QModelIndex &) const
 {
+    // Hides the fields outside the set and any repeat of a field that is already shown.
     return EntryOf(sourceColumn) >= 0;
 }
 
 QVariant TVColumnSetProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && sourceModel()) {
-        // Columns keep the source's order, so the shown ones are counted.
-        int shown = -1;
-        for (int c = 0; c < sourceModel()->columnCount(); ++c) {
-            const int entry = EntryOf(c);
-            // Example: source columns shown, hidden, shown become view sections 0 and 1, so
-            // section 1 is reached at the third source column.
-            if (entry >= 0 && ++shown == section)
-                return m_columns.at(entry).title;
-        }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        // Example: source columns shown, hidden, shown become view sections 0 and 1, so section 1
+        // takes the title of the third source column's entry.
+        const QList<int> shown = ShownEntries(m_columns, sourceModel());
+        if (section >= 0 && section < shown.size())
+            return m_columns.at(shown.at(section)).title;
     }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
 int TVColumnSetProxy::ColumnOf(const QString &field) const
 {
-    if (!sourceModel())
+    const int entry = EntryNamed(m_columns, field);
+    if (entry < 0)
         return -1;
-    int shown = -1;
-    for (int c = 0; c < sourceModel()->columnCount(); ++c) {
-        const int entry = EntryOf(c);
-        if (entry < 0)
-            continue;
-        ++shown;
-        if (m_columns.at(entry).fieldName.compare(field, Qt::CaseInsensitive) == 0)
-            return shown;
-    }
-    return -1;
+    // -1 as well when the source lacks the field.
+    return static_cast<int>(ShownEntries(m_columns, sourceModel()).indexOf(entry));
 }
 
 void TVColumnSetProxy::ApplyTo(QTableView &view) const
 {
     QHeaderView *header = view.horizontalHeader();
+    const QList<int> shown = ShownEntries(m_columns, sourceModel());
+    // The next visual place to fill; it falls behind i once the source lacks a field.
+    int position = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
-        const int logical = ColumnOf(m_columns.at(i).fieldName);
+        const int logical = static_cast<int>(shown.indexOf(i));
         if (logical < 0)
             continue;
-        // Each found column is moved to visual position i in turn, building the set's order from
-        // the left; logical indexes, which the model uses, stay as they were.
-        header->moveSection(header->visualIndex(logical), i);
+        // Each found column is moved to the next free place, building the set's order from the
+        // left; logical indexes, which the model uses, stay as they were.
+        // Example: without DEVICECODE in the source, PORTNAME goes to position 0, not 1.
+        header->moveSection(header->visualIndex(logical), position);
+        ++position;
         // Never narrower than its title.
         const int title = header->fontMetrics().horizontalAdvance(m_columns.at(i).title) + 16;
         // Example: a title 90 pixels wide needs 106, which beats a set width of 85.
